The write transfer tests check faulty answers only for the write request and the first DATA block. No table row covers a device that acknowledges block 1 and then rejects block 2 or answers it badly, although a long write spends most of its time past block 1. Please cover faulty answers to the second block too, and check that the link sends nothing more once it has stored the error. Also cover a device that leaves the write request, a file block or the empty end block unanswered, once or many times in a row: the write must still complete with the right bytes.

WriteAnswerTest is driven by AnswerCase, whose whileWriting flag knows two phases: the scripted reply goes either to the write request or to DATA requests. The script compares request.cmd == DATA with that flag, and the test calls Step at most once after the start. So the furthest request that any row can reach is block 1. A device that accepts block 1 and then refuses block 2 is never exercised.

That gap matters because the first block is the least typical one. When block 1 is answered, no block has been acknowledged yet, the block counter has not moved, and the buffer has not given up any bytes. A handler that treats a bad answer correctly at that point could still go wrong once its state has advanced. The write-phase rows as they stand would not notice.

The cause is the flag itself. A bool can separate the write request from DATA, but it cannot tell one DATA request from another. With whileWriting set, the script answers any DATA request with the faulty reply, so adding a second Step would not help: block 1 would already have ended the write.

DeviceResponder already passes each request's index, counted from 0, to the script, and the present lambda ignores it. I replace the flag with a request index, so that a row names exactly the request that gets the reply. Requests before it fall through to the default answers, which acknowledge the write request with block 0 and each DATA block with its own number.

The image has to grow as well. With PatternBytes(100), block 1 carries all 100 bytes and the next DATA request is already the empty end block. I use one full block of 32748 bytes plus 100 more, which makes 32848. Answered in order, that write takes four requests: the write request at index 0, block 1 at 1, block 2 with 100 bytes at 2, and the empty block 3 at 3. Named constants for these indexes keep the table readable, which bare numbers would not.

Take the existing BlockError row. Today the write request is acknowledged, one Step sends block 1 with 100 bytes, the device answers ERROR with "bad", and the test expects "bad" as the stored text. In the new form the same row uses index 1, and the only difference is that block 1 now carries 32748 file bytes. Its expected text and its idle, error and Done checks stay as they are.

Now take a row that sends the same ERROR to index 2. The old script has no way to express it. In the new test the start handles index 0, the first Step sends block 1 and gets a normal acknowledgement, and the second Step sends block 2 and gets "bad". The number of steps therefore equals the index, and a short loop replaces the conditional Step. Before each step I assert that the link is not idle, so a write that ends early fails where it goes wrong.

I also want the test to show that the scripted answer really reached the intended request. After the loop, the device must have recorded exactly index + 1 requests, and the last one must be WRQ for index 0 or DATA otherwise. For a DATA request, the block number must equal the index, since block n is request n when nothing is repeated. This also pins that no further request follows the one whose answer caused the error.

For the second block I mirror all seven write-phase rows: ACK with eight bytes, ACK without data, the DATA code, the code 0xA7, and ERROR with, without and with unterminated text. The expected texts are the same as for block 1, because the handler is probably the same function for every DATA answer. The X fill of RxBuffer keeps its purpose here too, because the acknowledgement of block 1 is far too short to overwrite the X bytes up to the NUL at offset 64.

Silence is the other half of the need. It differs from a faulty answer: there is nothing to evaluate, so no error is stored and the request simply has to go out again. That outcome needs different checks from those of AnswerCase, so I give it its own small table instead of adding an optional reply to the existing struct. Each row holds the index of the first unanswered request and the number of times in a row the device stays silent.

The script for these cases returns true without queuing anything, which DeviceResponder treats as silence. For block 2 left unanswered once, the recorded requests are WRQ, block 1, block 2, block 2 again and the empty block 3: five in all, against four for an undisturbed write. The repeat must match the first sending in command and data and must be well formed. Once the repeat is taken out of the record, ExpectBlocks can check the remaining blocks against the image with its usual numbering from 1.

The silent rows cover block 1, block 2 and the end block once each. The end block deserves its own row because it carries no file bytes, and a link that treated sending it as the end would report Done without the device's acknowledgement. I add twelve silences in a row for the write request and for block 2. Twelve is deliberately more than the ten unexpected answers that a waiting write request passes over, so a link that wrongly counted silence against that limit would fail the write request row. That row needs sixteen requests in total.

I considered sending the faulty rows to the existing 100-byte image and reaching the empty block at index 2. I decided against it, because a block with file bytes in it represents the middle of a transfer better. I also leave buffer positions out of the faulty cases: where the position should stand after a rejected block is not something the present checks settle. In the silent cases the write completes, so the position must equal the full 32848.

One assumption rests on code outside these tests: that sending a block again takes the same bytes from the buffer even when no answer came. TBasicTransBuffer offers Peek for reading without consuming, and the writing state probably uses it, so the expectation is sound. No production behaviour changes. The comments that describe phases have to speak of request indexes instead, and the opening comment should mention unanswered requests in general, not just a start.

@@ -1,6 +1,6 @@
 // The write transfer over the scripted backend: block patterns, the write
-// request's answers, the acknowledgements while writing, the dump file and
-// a start whose answer never came.
+// request's answers, the answers to the first and to a later block, the dump
+// file and requests whose answer never came.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -21,6 +21,14 @@
 // name, as its data.
 constexpr std::uint32_t kSwap = 5;
 const Bytes kSwapName{'s', 'w', 'a', 'p', 0};
+
+// The answer and silence tables write one full block and a rest of 100 bytes. Undisturbed, that
+// takes four requests; these are their indexes, as the device's script counts them.
+constexpr std::size_t kTwoBlockSize = kFileBytesPerBlock + 100;
+constexpr std::size_t kWriteRequest = 0;
+constexpr std::size_t kBlockOne = 1;
+constexpr std::size_t kBlockTwo = 2;
+constexpr std::size_t kEndBlock = 3;
 
 class WriteTransferTest : public LinkTest {
 protected:
@@ -174,7 +182,7 @@
 // must leave.
 struct AnswerCase {
   const char *name;
-  bool whileWriting; // the answer goes to the first DATA block, else to the write request
+  std::size_t request; // index of the request that gets the answer; those before it are acknowledged
   std::uint8_t ans;
   Bytes data;
   std::string stored;
@@ -184,13 +192,13 @@
 
 TEST_P(WriteAnswerTest, StoresTheErrorAndLeavesTheLinkIdle) {
   const AnswerCase &c = GetParam();
-  const TestImage image(PatternBytes(100));
-  TResReadTransBuffer buffer(image.Name(), TestImage::kType);
-  link.Bind(&buffer);
-  // Only the request of the chosen phase gets the scripted reply. The other falls to the default
-  // answers, so write-phase cases first pass the write request.
-  device.script = [&](const SentRequest &request, std::size_t) {
-    if ((request.cmd == DATA) != c.whileWriting)
+  const TestImage image(PatternBytes(kTwoBlockSize));
+  TResReadTransBuffer buffer(image.Name(), TestImage::kType);
+  link.Bind(&buffer);
+  // Only the chosen request gets the scripted reply. The others fall to the default answers, so
+  // each case first passes the requests before it.
+  device.script = [&](const SentRequest &request, std::size_t index) {
+    if (index != c.request)
       return false;
     device.Answer(request.cmd, c.ans, c.data);
     return true;
@@ -202,11 +210,21 @@
   link.RxBuffer[64] = 0;
 
   std::string err;
-  ASSERT_EQ(link.StartWriteRequest(kSwap, err), 100);
-  // In write-phase cases the start ends once the write request is acknowledged; one step sends
-  // block 1 and takes its scripted answer.
-  if (c.whileWriting)
+  ASSERT_EQ(link.StartWriteRequest(kSwap, err), static_cast<std::int32_t>(kTwoBlockSize));
+  // The start sends the write request and takes its answer; each step does the same for the next
+  // block, so as many steps as the index reach the scripted answer.
+  for (std::size_t step = 0; step < c.request; ++step) {
+    ASSERT_FALSE(link.IsIdle()) << "ended before step " << step + 1;
     link.Step();
+  }
+
+  // The request that got the scripted answer is the last one sent.
+  ASSERT_EQ(device.requests.size(), c.request + 1);
+  const SentRequest &last = device.requests.back();
+  EXPECT_EQ(last.cmd, c.request == kWriteRequest ? WRQ : DATA);
+  if (c.request != kWriteRequest) {
+    EXPECT_EQ(last.BlockNumber(), c.request);
+  }
 
   EXPECT_TRUE(link.IsIdle());
   EXPECT_TRUE(link.ErrorFlag);
@@ -217,25 +235,37 @@
 
 const char *const kBadLength = "The length of received packet is invalid";
 
-// ACK data of eight bytes or none is a bad length in both phases, and an acknowledgement of block
-// 3 cannot start the write. An ERROR answer's text stops at the first NUL or at the data's end,
-// and no data gives empty text. DATA and 0xA7 while writing are reported by their hex code.
+// ACK data of eight bytes or none is a bad length for the write request and for both blocks, and
+// an acknowledgement of block 3 cannot start the write. An ERROR answer's text stops at the first
+// NUL or at the data's end, and no data gives empty text. DATA and 0xA7 in answer to a block are
+// reported by their hex code. Block 2 repeats the rows of block 1 after an accepted block.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WriteAnswerTest,
     ::testing::Values(
-        AnswerCase{"RequestAckWithEightBytes", false, ACK, Bytes(8, 0), kBadLength},
-        AnswerCase{"RequestAckWithoutData", false, ACK, {}, kBadLength},
-        AnswerCase{"RequestAckOfBlock3", false, ACK, Le32(3), "Attempt to initialize transfer from non-zero block"},
-        AnswerCase{"RequestError", false, ERROR, {'n', 'o', ' ', 'f', 'i', 'l', 'e', 0, 'z'}, "no file"},
-        AnswerCase{"RequestErrorWithoutData", false, ERROR, {}, ""},
-        AnswerCase{"RequestErrorWithoutNul", false, ERROR, {'f', 'u', 'l', 'l'}, "full"},
-        AnswerCase{"BlockAckWithEightBytes", true, ACK, Bytes(8, 0), kBadLength},
-        AnswerCase{"BlockAckWithoutData", true, ACK, {}, kBadLength},
-        AnswerCase{"BlockDataCode", true, DATA, Le32(1), "Received packet with invalid confirm code = 0x34"},
-        AnswerCase{"BlockUnknownCode", true, 0xA7, Le32(1), "Received packet with invalid confirm code = 0xa7"},
-        AnswerCase{"BlockError", true, ERROR, {'b', 'a', 'd', 0}, "bad"},
-        AnswerCase{"BlockErrorWithoutData", true, ERROR, {}, ""},
-        AnswerCase{"BlockErrorWithoutNul", true, ERROR, {'b', 'a', 'd'}, "bad"}),
+        AnswerCase{"RequestAckWithEightBytes", kWriteRequest, ACK, Bytes(8, 0), kBadLength},
+        AnswerCase{"RequestAckWithoutData", kWriteRequest, ACK, {}, kBadLength},
+        AnswerCase{"RequestAckOfBlock3", kWriteRequest, ACK, Le32(3),
+                   "Attempt to initialize transfer from non-zero block"},
+        AnswerCase{"RequestError", kWriteRequest, ERROR, {'n', 'o', ' ', 'f', 'i', 'l', 'e', 0, 'z'}, "no file"},
+        AnswerCase{"RequestErrorWithoutData", kWriteRequest, ERROR, {}, ""},
+        AnswerCase{"RequestErrorWithoutNul", kWriteRequest, ERROR, {'f', 'u', 'l', 'l'}, "full"},
+        AnswerCase{"BlockAckWithEightBytes", kBlockOne, ACK, Bytes(8, 0), kBadLength},
+        AnswerCase{"BlockAckWithoutData", kBlockOne, ACK, {}, kBadLength},
+        AnswerCase{"BlockDataCode", kBlockOne, DATA, Le32(1), "Received packet with invalid confirm code = 0x34"},
+        AnswerCase{"BlockUnknownCode", kBlockOne, 0xA7, Le32(1),
+                   "Received packet with invalid confirm code = 0xa7"},
+        AnswerCase{"BlockError", kBlockOne, ERROR, {'b', 'a', 'd', 0}, "bad"},
+        AnswerCase{"BlockErrorWithoutData", kBlockOne, ERROR, {}, ""},
+        AnswerCase{"BlockErrorWithoutNul", kBlockOne, ERROR, {'b', 'a', 'd'}, "bad"},
+        AnswerCase{"BlockTwoAckWithEightBytes", kBlockTwo, ACK, Bytes(8, 0), kBadLength},
+        AnswerCase{"BlockTwoAckWithoutData", kBlockTwo, ACK, {}, kBadLength},
+        AnswerCase{"BlockTwoDataCode", kBlockTwo, DATA, Le32(2),
+                   "Received packet with invalid confirm code = 0x34"},
+        AnswerCase{"BlockTwoUnknownCode", kBlockTwo, 0xA7, Le32(2),
+                   "Received packet with invalid confirm code = 0xa7"},
+        AnswerCase{"BlockTwoError", kBlockTwo, ERROR, {'b', 'a', 'd', 0}, "bad"},
+        AnswerCase{"BlockTwoErrorWithoutData", kBlockTwo, ERROR, {}, ""},
+        AnswerCase{"BlockTwoErrorWithoutNul", kBlockTwo, ERROR, {'b', 'a', 'd'}, "bad"}),
     CaseName{});
 
 TEST_F(WriteTransferTest, RepeatedAckSendsTheSameBlockAgainAndTheDumpHoldsEachBlockOnce) {
@@ -315,6 +345,54 @@
   EXPECT_EQ(link.Block, 4u);
 }
 
+// A request that the device leaves unanswered a number of times in a row before it answers again.
+struct SilenceCase {
+  const char *name;
+  std::size_t request; // index of the first request left unanswered
+  std::size_t times;
+};
+
+class WriteSilenceTest : public WriteTransferTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(WriteSilenceTest, UnansweredRequestGoesOutAgainAndTheWriteCompletes) {
+  const SilenceCase &c = GetParam();
+  const TestImage image(PatternBytes(kTwoBlockSize));
+  TResReadTransBuffer buffer(image.Name(), TestImage::kType);
+  link.Bind(&buffer);
+  device.script = [&](const SentRequest &, std::size_t index) {
+    return index >= c.request && index < c.request + c.times;
+  };
+
+  EXPECT_EQ(WriteAll(), static_cast<std::int32_t>(kTwoBlockSize));
+
+  EXPECT_TRUE(link.Done);
+  EXPECT_FALSE(link.ErrorFlag);
+  EXPECT_EQ(buffer.GetPosition(), kTwoBlockSize);
+  // The four requests of the write and one more for every answer that stayed away.
+  ASSERT_EQ(device.requests.size(), kEndBlock + 1 + c.times);
+  for (std::size_t i = 1; i <= c.times; ++i) {
+    SCOPED_TRACE("repeat " + std::to_string(i));
+    const SentRequest &again = device.requests[c.request + i];
+    EXPECT_TRUE(again.wellFormed);
+    EXPECT_EQ(again.cmd, device.requests[c.request].cmd);
+    EXPECT_EQ(again.data, device.requests[c.request].data);
+  }
+  // With the repeats taken out, the record is that of an undisturbed write.
+  const auto first = device.requests.begin() + static_cast<std::ptrdiff_t>(c.request);
+  device.requests.erase(first, first + static_cast<std::ptrdiff_t>(c.times));
+  EXPECT_EQ(device.requests[kWriteRequest].cmd, WRQ);
+  ExpectBlocks(image.bytes(), {kFileBytesPerBlock, 100, 0});
+}
+
+// Twelve is more than the ten unexpected answers a write request passes over: silence is not counted.
+INSTANTIATE_TEST_SUITE_P(Silences, WriteSilenceTest,
+                         ::testing::Values(SilenceCase{"WriteRequestTwelveTimes", kWriteRequest, 12},
+                                           SilenceCase{"BlockOneOnce", kBlockOne, 1},
+                                           SilenceCase{"BlockTwoOnce", kBlockTwo, 1},
+                                           SilenceCase{"BlockTwoTwelveTimes", kBlockTwo, 12},
+                                           SilenceCase{"EndBlockOnce", kEndBlock, 1}),
+                         CaseName{});
+
 TEST_F(WriteTransferTest, StaleAnswerIsNotEvaluatedAndTheStepsSendTheRequestAgain) {
   const TestImage image(PatternBytes(10));
   TResReadTransBuffer buffer(image.Name(), TestImage::kType);
